When the grid level overlay refuses a tile as too large, or cannot get memory for it, the blank result comes with no clear explanation. Some extremely large sizes even pass the limit and yield a wrongly sized tile. Refuse oversized tiles reliably, and log both failures with the tile's pixel size.

renderTile folds two different situations into one silent null image. An empty tile is harmless, but a side above 8192 pixels probably means that the caller passed a wrong rectangle or zoom scale. A rect 600 map points wide and high at zoomScale 16 and devicePixelRatio 1 needs 9600 pixels a side; today it returns a null QImage without a word. I want the same null image, plus a warning that gives 9600 x 9600 and the limit.

The limit check also runs too late. The std::lround result is narrowed to int before the comparison, so a size beyond the range of int can wrap. Where long has 64 bits, a width of 16777217 map points at zoomScale 256 and ratio 1 rounds to 4294967552, which typically becomes 256 as an int. With an ordinary height that tile is accepted and drawn 256 pixels wide. If I keep the rounded sizes as double until they have passed the limit, this case is refused and the warning shows the true width. std::round treats halves as std::lround does, so ordinary tiles keep their dimensions. Requiring both sides to be at least 1 also sends NaN down the quiet path, and infinity counts as too large.

The other gap is allocation. A tile of 8192 by 8192 pixels is within the limit and takes 256 MiB at four bytes per pixel, so the QImage constructor can return a null image. The present code goes on to open a QPainter on it, which probably produces only general complaints about an inactive painter. Checking isNull before fill lets me name the real cause and skip the pointless drawing. Throwing would suit this function less, because it already signals refusal with a null image and, as OverlayRenderer documents, it is called on several worker threads; qWarning can be called from them.

Tests should pin down that 8192 pixels a side still renders, that 8193 gives a null image and the warning, that an empty rect gives a null image without one, and that the 4294967552 case is refused. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include "VeltorGridGeometry.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,12 +21,23 @@
 
 QImage GridLevelOverlay::renderTile(const MapRect &rect, double zoomScale, double devicePixelRatio)
 {
-    const int width = int(std::lround(rect.width * zoomScale * devicePixelRatio));
-    const int height = int(std::lround(rect.height * zoomScale * devicePixelRatio));
-    // An empty tile, or one over 8192 pixels a side, gives a null image.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    // Kept as doubles until checked: a size beyond the range of int could wrap to a small one.
+    const double width = std::round(rect.width * zoomScale * devicePixelRatio);
+    const double height = std::round(rect.height * zoomScale * devicePixelRatio);
+    // An empty tile, or one whose size is not a number, gives a null image.
+    if (!(width >= 1.0 && height >= 1.0))
         return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // So does one over 8192 pixels a side, but that is a mistake worth a warning.
+    if (width > 8192.0 || height > 8192.0) {
+        qWarning("GridLevelOverlay: tile of %.0f x %.0f pixels is over the limit of 8192 a side",
+                 width, height);
+        return {};
+    }
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("GridLevelOverlay: no memory for a tile of %.0f x %.0f pixels", width, height);
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
